Reply heads are read more narrowly than HTTP allows. A header value continued on an indented line makes the whole reply invalid, or turns up as a bogus extra header if the continuation contains a colon. Connection and Transfer-Encoding are searched for substrings, so an unrelated option such as x-close-hint ends connection reuse, and x-chunked switches on chunked reading. Continuation lines should become part of the value they continue. In those two headers, only whole comma-separated elements should count, and "close" should also win over "keep-alive" on HTTP/1.0. Otherwise valid replies are lost or misread.

The weakness sits in how readHead() treats the text between the status line and the blank line. It splits the head at '\n' and takes every resulting line as a complete header field. It then asks two of the collected fields a question with contains(), which finds a word anywhere in the value. Both shortcuts work for ordinary replies, but neither matches the way HTTP/1.x defines a header field.

The first problem is the folded field. HTTP/1.x has an old form in which a value goes on over the next line, and that line starts with a space or a tab. The form is deprecated, but a client is still expected to cope with it in a reply. Here such a line goes through the same indexOf(':') test as any other. Without a colon it is not blank either, so m_state becomes Invalid and the whole reply is lost.

The case with a colon is quieter and arguably worse. Take "X-Note: due" followed by " at 10:30". Under the present lines the second line passes the colon test, so addHeader() receives the name "at 10" and the value "30". The reply carries a header that nobody sent, and X-Note is cut down to "due". With the continuation joined first, X-Note reads "due at 10:30" and there is no second field.

The second problem is the substring search. For an HTTP/1.1 reply with "Connection: x-close-hint", connection.contains("close") is true, so m_keepAlive becomes false and the connection is given up for no reason. If I compare whole list elements, "x-close-hint" is simply an option this reader does not know, and m_keepAlive stays true. The same search on Transfer-Encoding takes "x-chunked" for chunked framing, and the body is then parsed for chunk sizes that it probably does not contain.

For folding, I want to join the lines before the field loop sees them, in a small helper that returns the status line and then one line per field. The alternative is to handle an indented line inside the loop, after the previous field has gone to addHeader(). That does not work well: addHeader() may have merged a repeated field into an earlier entry, so the last entry of m_headers is not always the one being continued. Joining first avoids the question, and addHeader() can stay as it is.

The joining rule needs some care. The continuation's trimmed text goes on after one space, and the line before it is trimmed as well, because it still ends in '\r' after the split. An empty first part needs no special case: "X-A:" followed by " b" becomes "X-A: b", and the existing trimmed() call on the value yields "b". Blank lines are left out by the helper, so the loop's own check for them is no longer needed.

Two situations must not count as folding. Directly after the status line there is no field to continue, so an indented line there remains a field of its own, as it is today. An indented line after a line without a colon must not be joined either. Otherwise "Garbage" followed by " a: b" would turn into a field named "Garbage a", and a head that is Invalid today would suddenly be accepted. The helper therefore joins only when the previous line contains a colon, and "Garbage" still reaches the loop and fails there.

For the lists, I split the value at commas, cut each element at its first semicolon, trim it and compare it without regard to case. That makes both toLower() calls unnecessary. Because a transfer coding may carry a quoted parameter value, a comma between quotes must not separate elements, and a backslash between quotes protects the next character. Without that, a coding with the parameter note="a, chunked, b" would appear to list chunked. The scan is a single loop, so handling this properly costs little.

A regular expression with word boundaries is no substitute. A hyphen is not a word character, so a boundary match would still find "close" inside "x-close-hint". Splitting into elements is what the grammar describes, and it also suits repeated fields, since addHeader() joins those with ", " and they then read as one longer list.

The rule for keeping the connection changes in one further case. For HTTP/1.0 the present expression only looks for "keep-alive", so "Connection: keep-alive, close" leaves m_keepAlive true although the server announces that it is closing. I let "close" decide first for either version. Without it, HTTP/1.1 keeps the connection, and HTTP/1.0 does so only if "keep-alive" is listed. Plain "close", plain "keep-alive" and an absent field give the same results as before.

Malformed lists deserve a thought too. "Connection: keep-alive close", without a comma, matches "close" by accident today. It will now be one unknown element, so an HTTP/1.1 reply keeps its connection. I accept that, because options are separated by commas, and guessing at other separators would bring the accidental matches back.

For framing, the order stays: chunked is tested before Content-Length. "gzip, chunked" still selects State::Chunked, and so does "Chunked" in any spelling of its case. A reply with only "x-chunked" goes on to the length check instead. Folding also reaches Content-Length: a value placed wholly on the continuation line now parses, while digits spread over two lines give "1 0", which is not a number and leaves the reply Invalid. I want the comment there to say so.

The chunk-size line has the same shape as a list element with parameters, a value and then an optional part after a semicolon. readChunks() does that cut by hand, so it can share the new helper. Its result does not change: "1a3f;name=value" still gives 6719 bytes, because the same left-of-semicolon text is trimmed and parsed as hexadecimal. The comment above headerIn() says that addHeader() "folds" repeats, which would be confusing next to real folding, so I reword it to "joins".

Both the loopback transport and the load bench feed this reader and call closed() on it, and neither needs a change because no signature moves. A test should feed a folded value with and without a colon, whole and in small pieces, and check both the header list and the body. It should also pin down "Garbage" before an indented line as Invalid, keepsConnection() for "x-close-hint" and for HTTP/1.0 with "keep-alive, close", and the framing for "x-chunked" with a Content-Length next to "gzip, chunked". A quoted parameter containing ", chunked," completes the set.

@@ -4,6 +4,9 @@
  * Invalid. The head decides the framing and so which state follows. The readers share m_pos, the
  * offset of the first unread byte, and m_remaining, the bytes still owed. closed() belongs after
  * the last feed(), since it settles the reply from the state reached.
+ *
+ * A head's folded lines are joined before its fields are parsed, and Connection and
+ * Transfer-Encoding are read as lists whose elements are matched whole.
  */
 #include "platform/backend_client/http_reply_reader.h"
 
@@ -12,7 +15,33 @@
 namespace kelvra::backend_client {
 
 namespace {
-// addHeader() folds repeats into one entry, so the first match is the only one. An absent field
+// The lines of a head: the status line, then one line per header field. A line that starts with a
+// space or a tab continues the field before it (the old folded form), and its text is joined on
+// with one space. Blank lines are left out.
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    // split() returns at least one entry, so there is always a first line, even if an empty one.
+    const QList<QByteArray> raw = head.split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(raw.size());
+    lines.append(raw.first());
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QByteArray &line = raw.at(i);
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Directly after the status line there is no field to continue. A line without a colon is
+        // no field either; it stays alone, so that the caller still finds it malformed.
+        if (indented && lines.size() > 1 && lines.last().contains(':'))
+            lines.last() = lines.last().trimmed() + ' ' + text;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// addHeader() joins repeats into one entry, so the first match is the only one. An absent field
 // and an empty value both give an empty array.
 QByteArray headerIn(const QList<HttpHeader> &headers, const QByteArray &name)
 {
@@ -21,6 +50,55 @@
             return value;
     }
     return {};
+}
+
+// The part before the first semicolon, without the blanks around it: "1a3f;name=value" gives
+// "1a3f".
+QByteArray beforeParameters(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
+// The elements of a comma-separated field value, each without its parameters: "x-pack;level=1,
+// chunked" gives "x-pack" and "chunked". A comma inside a quoted parameter value separates
+// nothing, and a backslash there takes the next character literally.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(beforeParameters(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    elements.append(beforeParameters(value.mid(start)));
+    return elements;
+}
+
+// Whether the list has the token as a whole element: "x-close-hint" does not name "close".
+bool listNames(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> elements = listElements(value);
+    return std::any_of(elements.cbegin(), elements.cend(), [&token](const QByteArray &element) {
+        return element.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the server keeps the connection open after the reply. "close" settles it for either
+// version. Without it HTTP/1.1 keeps the connection, HTTP/1.0 only if "keep-alive" is listed.
+bool keepsAlive(const QByteArray &connection, bool http10)
+{
+    if (listNames(connection, "close"))
+        return false;
+    return !http10 || listNames(connection, "keep-alive");
 }
 } // namespace
 
@@ -96,7 +174,7 @@
             m_state = State::Invalid;
         return false;
     }
-    const QList<QByteArray> lines = m_buffer.mid(m_pos, end - m_pos).split('\n');
+    const QList<QByteArray> lines = unfoldedLines(m_buffer.mid(m_pos, end - m_pos));
     m_pos = end + 4;
     const QByteArray statusLine = lines.first().trimmed();
     // "HTTP/1.1 200 OK"; the reason phrase may be empty.
@@ -114,8 +192,7 @@
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            if (line.trimmed().isEmpty())
-                continue;
+            // Blank lines are gone already, so this one is malformed.
             m_state = State::Invalid;
             return false;
         }
@@ -126,14 +203,15 @@
     if (status < 200 && status != 101)
         return true; // an interim reply; the real one follows
     m_status = status;
-    const QByteArray connection = headerIn(m_headers, "connection").toLower();
-    m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    m_keepAlive = keepsAlive(headerIn(m_headers, "connection"), http10);
     if (m_headRequest || status == 204 || status == 304 || status < 200) {
         finish();
         return true;
     }
     // Checked before Content-Length, so chunked framing wins when a reply carries both.
-    if (headerIn(m_headers, "transfer-encoding").toLower().contains("chunked")) {
+    // "gzip, chunked" is chunked too; "x-chunked" is some other coding and leaves the framing to
+    // the length or the end of the connection.
+    if (listNames(headerIn(m_headers, "transfer-encoding"), "chunked")) {
         m_state = State::Chunked;
         return true;
     }
@@ -145,7 +223,7 @@
     }
     m_remaining = length.trimmed().toLongLong(&ok);
     // Repeated lengths arrive joined: 5 and 5 become "5, 5", which is not a number and makes the
-    // reply Invalid.
+    // reply Invalid. So do digits folded over two lines, which become "1 0".
     if (!ok || m_remaining < 0) {
         m_state = State::Invalid;
         return false;
@@ -204,12 +282,10 @@
             }
             continue;
         }
-        // "1a3f" or "1a3f;name=value".
+        // The size is hexadecimal: "1a3f" and "1a3f;name=value" both give 6719 bytes, and the
+        // extension is ignored.
         bool ok = false;
-        const qsizetype semicolon = line.indexOf(';');
-        // The size is hexadecimal: "1a3f;name=value" gives 6719 bytes, and the extension is
-        // ignored.
-        const qint64 size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+        const qint64 size = beforeParameters(line).toLongLong(&ok, 16);
         if (!ok || size < 0) {
             m_state = State::Invalid;
             return false;
